In the host event tests, the JSON message under test is passed into the field comparison and appended to each expectation by hand. Have the message attached to any failure for a case without that repetition, so a new field check cannot silently lose it.

`expect_same` takes two `HostEvent` values and also a `json` string that plays no part in the comparison. The string is there so that each of the five `EXPECT_EQ` lines can stream it into its failure message. The loop that calls the helper does the same with `c.json` in its `ASSERT_TRUE`. The context of a case is therefore written six times, and if someone adds a check for another field and forgets `<< json`, the test still compiles but its failure no longer says which message was being read.

The JSON text belongs to the loop iteration, not to any single comparison, so I want to state it once there. GoogleTest's `SCOPED_TRACE` does this: the text is attached to every failure raised while the enclosing scope is alive, including failures inside a called function. I put `SCOPED_TRACE(c.json)` first in the loop body, before the parse, so it covers both the `ASSERT_TRUE` and the call to `expect_same`. The helper then needs only `got` and `want`. Collapsing the comparison to one equality check is not an option, because `HostEvent` declares no `operator==`, and separate checks also say which field is wrong.

Take the case with `"target":2`, `"button":2` and the unknown keys `extra` and `more`. If the parser returned button 0, today's failure shows `got.button` as 0 against `want.button` as 2, followed by the JSON. With the trace, the same two expressions and values appear, and the JSON follows in the trace section. If the parser rejected that message, the assertion now prints the JSON, a colon and `event.error()`. Afterwards it prints `event.error()` and the trace supplies the JSON.

The trace ends with each iteration, so one case's message cannot leak into the next. The compared fields, the expected values and the abort on a failed parse are unchanged, so the existing cases are sufficient coverage and need no additions. The comment above `expect_same` says that a failure names the message as well as the field, so it has to explain that the message now comes from the caller's trace.

@@ -141,13 +141,14 @@
     HostEvent expected;
 };
 
-// Compares all five fields one by one, so a failure names both the field and the message.
-void expect_same(const HostEvent& got, const HostEvent& want, const char* json) {
-    EXPECT_EQ(got.target, want.target) << json;
-    EXPECT_EQ(got.type, want.type) << json;
-    EXPECT_EQ(got.value, want.value) << json;
-    EXPECT_EQ(got.button, want.button) << json;
-    EXPECT_EQ(got.modified, want.modified) << json;
+// Compares all five fields one by one, so a failure names the field; the caller's SCOPED_TRACE
+// names the message.
+void expect_same(const HostEvent& got, const HostEvent& want) {
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.button, want.button);
+    EXPECT_EQ(got.modified, want.modified);
 }
 
 }  // namespace
@@ -168,9 +169,10 @@
         {R"({"target":2,"type":"click","extra":null,"more":-1.5e3,"button":2})", {2, "click", "", 2, false}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         auto event = parse_host_event(c.json);
-        ASSERT_TRUE(event.has_value()) << c.json << ": " << event.error();
-        expect_same(*event, c.expected, c.json);
+        ASSERT_TRUE(event.has_value()) << event.error();
+        expect_same(*event, c.expected);
     }
 }
 
